Scrolling the third settings page with the mouse wheel can change settings by accident. If the pointer passes over the out-of-house VAT drop-down, the font size or one of the two card surcharges, the wheel changes that value instead of moving the page, even though the user never chose the field. A wrong VAT class or surcharge is easily overlooked and costs money. These four fields should react to the wheel only once they have the focus. Until then the wheel should scroll the page, and it should not give them the focus. Clicking, tabbing and typing must work as before.

The constructor looks up the page's controls with `Finde` and connects four check boxes to their handlers. The other controls are only bound to their members, so each keeps the stock Qt behaviour for input. For `cb_mwstausserhaus`, `ed_schriftgroesse`, `ed_AufschlagBankomatkarte` and `ed_AufschlagKreditkarte` that includes the wheel: `QComboBox` and the spin boxes change their value on a wheel event whether or not they have the focus. The base page puts its controls into a scrolling form, so the same gesture that moves the page also edits whichever of these fields lies under the pointer.

Suppose `ed_AufschlagKreditkarte` holds 1.50 and uses the default step of 1.0. One notch upwards with the pointer over the field makes it 2.50, provided the range allows it, and the page does not move. In the same way `cb_mwstausserhaus` goes from index 1 to index 2 on a notch downwards if another entry follows. With the new behaviour both keep 1.50 and index 1 while they lack the focus, and the wheel event travels on to the scroll area. Once the user has clicked into the surcharge, a notch still gives 2.50, because stepping a field one is working in is a legitimate use of the wheel.

A check of `hasFocus()` is not enough by itself. Both widget families have the focus policy `Qt::WheelFocus` by default, so Qt gives them the focus before the wheel event is delivered. The check would then always see a focused field and let the event through. The policy therefore has to become `Qt::StrongFocus`, which still accepts focus by Tab and by click but not by wheel. The spin boxes' inner line edit uses the spin box as its focus proxy, so a click into the text counts as focus of the spin box itself.

I use an event filter object rather than subclasses of the controls, because the page does not create these widgets. The base class builds them from the option list and this page only finds them by name. Overriding `eventFilter` in the page class would need a declaration in its header, whereas a small `QObject` in an anonymous namespace keeps the matter in this source file. It declares no signals or slots and is not the target of a `qobject_cast`, so it does not need `Q_OBJECT`. The page is its parent, so it is deleted together with the page.

The filter has to do two things with an unwanted wheel event: call `ignore()` on it and return true. Returning true keeps the field from seeing the event, and the ignored state makes Qt offer it to the parent widget, which is how the scroll area gets it. If the event stayed accepted, the page would stick whenever the pointer crossed one of these fields. All other event types go to the base implementation.

I limit this to the four fields because the other members are check boxes and radio groups, which do not change on a wheel event. The filter is installed after the lookups, since the members are null before them. Values set by code do not pass through wheel events, so restoring stored options is unaffected. The file's opening comment says the remaining options are just bound to their members, and that needs a qualification. Whether the base class already treats the wheel when it builds a control should still be checked; if it did, this would be redundant but harmless.

A test should send a wheel event to each of the four fields without focus and expect an unchanged value and no focus gained. It should then focus a spin box in an active window, send the same event and expect one step. A further check that the scroll bar moves when the pointer is over an unfocused field would pin down that the event is passed on and not swallowed.

@@ -2,7 +2,8 @@
  * Builds the third settings page and reports four of its switches to the sale page. A toggled box
  * calls its handler, which reads the box and emits a signal with the visibility wanted. The page
  * itself hides nothing: whoever connects to the signals does that. The remaining options are just
- * bound to their members.
+ * bound to their members; the number fields and the drop-down among them also leave the mouse wheel
+ * to the page until they have the focus.
  */
 #include "tills/restaurant/einstellungen_g_seite3.h"
 
@@ -11,9 +12,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QSpinBox>
 
-// The connections stand after the lookups because the members are null until then.
+namespace {
+
+// Keeps the mouse wheel from changing a field that does not have the focus. The event is ignored as
+// well as withheld, so Qt offers it to the parent widgets and the page scrolls.
+class TMausradFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* feld = qobject_cast<const QWidget*>(objekt);
+            if (feld && !feld->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+};
+
+}  // namespace
+
+// The connections and the wheel filter stand after the lookups because the members are null until then.
 TGastroSeiteEinstellungen3::TGastroSeiteEinstellungen3(QWidget* parent) : TGastroOptionenSeite(QStringLiteral("ts_einstellungen3"), parent) {
     Finde(cb_ausserhausverkauf, "cb_ausserhausverkauf");
     Finde(cb_mwstausserhaus, "cb_mwstausserhaus");
@@ -39,6 +63,15 @@
     Finde(cb_kundeunterschrift, "cb_kundeunterschrift");
     Finde(cb_kundeneingabe, "cb_kundeneingabe");
     Finde(cb_proformarechnung, "cb_proformarechnung");
+    // Scrolling the page must not change a VAT class, a surcharge or the font size under the pointer.
+    // By default the wheel also gives these fields the focus, before the filter sees the event;
+    // StrongFocus leaves them Tab and click only.
+    auto* mausradFilter = new TMausradFilter(this);
+    QWidget* const mausradFelder[] = {cb_mwstausserhaus, ed_schriftgroesse, ed_AufschlagBankomatkarte, ed_AufschlagKreditkarte};
+    for (QWidget* feld : mausradFelder) {
+        feld->setFocusPolicy(Qt::StrongFocus);
+        feld->installEventFilter(mausradFilter);
+    }
     // toggled fires for changes by code as well as by the user, but not when a box is set to the
     // state it already has. A listener therefore gets no signal for an option that keeps its
     // initial state.
